The tests for KORListValKORUnicodeString check its operations on a few hand-picked lists. A mistake that shows only at another position, another length or another pattern of repeated values can pass unseen, and no test moves a list.

Building, inserting, assigning through an index, locating, removing by value or position, removing duplicates, comparing, copying and moving should also be checked systematically on short lists, at every valid position where a position matters. The expected results should not come from the list itself, and a failure should show which input caused it. The existing tests must stay as they are.

The tests here work by example. One builds a list from literals, performs one operation, and compares the outcome with a written-out sequence. RemovePosition, for instance, starts from "a", "b", "c" and calls RemovePosition(2), which has to leave "a" and "c". Such tests read well and document the intent, so I want to keep all of them. What they cannot do is say much about the inputs that nobody thought of.

That matters for this class because its positions run from 1, while the std::vector beneath it counts from 0. Each operation that takes or returns a position therefore has to convert by one, and each such conversion is a chance for an off-by-one error. Such an error may appear only at the last element, only on an empty list, or only when two equal elements are adjacent. Repeated values add a second dimension, because Locate, RemoveValue and RemoveDuplicates all depend on where the equal elements lie.

I could write more examples by hand, but each one covers a single pattern, and I would again be choosing the patterns I already have in mind. Random operation sequences are another option. They reach more states, but they bring a seed to manage, and a failing sequence usually has to be shortened before anyone can read it. The input space that matters here is small enough to enumerate completely, so enumeration is the better choice: it is deterministic, and the shortest failing list is reported first.

The enumeration needs a small alphabet. I take "a", "b", the precomposed "é" and its decomposed form "e\xCC\x81". The last two look the same on screen but must count as different values, which the equality tests already state with lists that differ in only that element. Having both forms in the alphabet means that each operation which compares text meets that distinction in many arrangements, not just in one.

Four texts and lengths from 0 to 4 give 1 + 4 + 16 + 64 + 256 lists, which is 341. Length 4 is enough to hold equal elements that are adjacent, separated or at both ends, with other elements before, between or after them. EveryShortList produces the lists by extending each one already found with each sample text. It therefore gives the empty list first, gives the shorter lists before the longer ones, and stops when it reaches the first list of four elements. It reads its own vector by index, because growing that vector can move its elements.

The expected results have to be independent of the class under test, otherwise a mistake could cancel itself out. I compute them on a plain vector of std::string with standard operations: emplace for InsertAt, erase for RemovePosition, std::remove with erase for RemoveValue, and std::find for Locate. The conversion from a 1-based position to an iterator then appears openly in the test as position - 1. The list is read back through Contents, as in the existing checks.

InsertAt shows how this works. For the list "a", "b" there is no test today that inserts "é" at each of its three valid positions. Under the new test, position 1 has to give "é", "a", "b"; position 2 has to give "a", "é", "b"; and position 3, which is Size()+1, has to give "a", "b", "é". The empty list is included as well, and there the loop runs for position 1 only.

Locate needs the most care because its start is lenient: a start below 1 counts as 1, and a start past the size gives 0. I let the start run from -1 to two past the size and clamp the number of skipped elements to the length of the list. For "a", "a" and the value "a", a start of -1 skips nothing and has to give 1, a start of 2 skips one element and has to give 2, and a start of 3 skips both and has to give 0. The call without a start must agree with a start of 1, which ties the default argument to the same expectation.

For RemoveValue and RemoveDuplicates both the returned count and the remaining elements matter, so I check the two together. The count is the difference in length between the original texts and the expected ones. For "a", "b", "a", "a", RemoveDuplicates has to return 2 and leave "a", "b". A second call on that result has to return 0, since no repeated value can remain after the first one.

Writing through the mutable index gets the same treatment. Assigning "z" at each position must change that element and leave its neighbours alone, and "z" is not among the sample texts, so the assignment always makes a visible difference. Comparing the complete contents detects both a write to the wrong place and an unwanted change elsewhere.

Equality is easy to state over the enumeration. The 341 lists are all different, so two of them must be equal exactly when they have the same index. Checking every ordered pair covers a list against itself, a prefix against a longer list, and lists that differ only in the form of "é", and it checks == and != side by side. That is 116281 pairs of very short lists, each costing two comparisons, so I expect the time to be modest.

Copying and moving belong in the same scheme. The list class defaults its move operations, and the members of a moved list should arrive complete, but that is not pinned down by a test at present. For each list I copy it, move the copy, and then assign by copy and by move over an earlier content of "x", "y". Two earlier elements are a deliberate choice, because the assigned list can then be shorter than, as long as, or longer than the content it replaces. I make no check on what a moved-from list contains, since the class does not promise anything about that. The original is compared once more at the end, so a copy that shared state with it would be noticed.

I keep the enumeration to valid positions for InsertAt, RemovePosition and the index. A position out of range stops the process, and the death tests are the right tool for that, but each of them has to run its statement in a child process. Repeating that over hundreds of lists would be slow and would probably say little beyond the boundary cases.

Diagnosis is the usual weakness of tests with loops, because a failure points at one line that runs many times. The comparisons therefore show the input list, nearly always by streaming it through the PrintToString function of GoogleTest, and usually together with the position, value or start where there is one. These are expectations rather than fatal assertions, so the other inputs still run and the pattern of failures remains visible. The opening comment also has to explain how these tests differ from the single examples, so that a later reader knows where a new case belongs. No platform code needs to change for any of this.

@@ -4,12 +4,18 @@
  * list from literals. Elements match only when their text is the same: a precomposed "é" differs
  * from "e" followed by the combining acute. Positions out of range fail an assertion and stop the
  * process; the death tests match the assertion message against kIndexCheck or kInsertCheck.
+ * Beside the single examples, the tests with EveryShortList in their name run an operation on all
+ * lists of up to four sample texts; they work out the expected result on plain std::vector values,
+ * without the list under test.
  */
 #include "KORListValKORUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringList.h"
@@ -24,6 +30,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts that EveryShortList combines. All four are different values, also the precomposed and
+// the decomposed "é" at the end.
+constexpr const char* kSampleTexts[] = {"a", "b", "é", "e\xCC\x81"};
+
+// The number of elements in the longest lists that EveryShortList gives.
+constexpr std::size_t kLongestList = 4;
+
+int LengthOf(const Texts& iTexts) { return static_cast<int>(iTexts.size()); }
+
+// The platform list with the elements of iTexts, in order.
+KORListValKORUnicodeString ListOf(const Texts& iTexts) {
+  KORListValKORUnicodeString list;
+  for (const std::string& text : iTexts) list.Append(text.c_str());
+  return list;
+}
+
+// Every sequence of 0 to kLongestList sample texts, each one once and the shorter ones first:
+// 1 + 4 + 16 + 64 + 256 = 341 sequences.
+std::vector<Texts> EveryShortList() {
+  std::vector<Texts> lists(1);  // the empty sequence
+  // Access by index, since push_back may move the elements of lists.
+  for (std::size_t i = 0; lists[i].size() < kLongestList; ++i) {
+    for (const char* text : kSampleTexts) {
+      Texts longer = lists[i];
+      longer.emplace_back(text);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -57,6 +94,14 @@
   EXPECT_EQ(Contents(list), (Texts{"a", "b", "a"}));
 }
 
+TEST(KORListValKORUnicodeString, AppendBuildsEveryShortListInOrder) {
+  for (const Texts& texts : EveryShortList()) {
+    const KORListValKORUnicodeString list = ListOf(texts);
+    EXPECT_EQ(list.Size(), LengthOf(texts)) << ::testing::PrintToString(texts);
+    EXPECT_EQ(Contents(list), texts);
+  }
+}
+
 // InsertAt accepts positions 1 to Size()+1; the elements from that position on move one place
 // down.
 TEST(KORListValKORUnicodeString, InsertAtOnePlacesTheValueFirst) {
@@ -84,6 +129,22 @@
   EXPECT_EQ(Contents(list), (Texts{"é"}));
 }
 
+TEST(KORListValKORUnicodeString, InsertAtEveryPositionOfEveryShortList) {
+  for (const Texts& texts : EveryShortList()) {
+    // Position 1 is begin() of the vector and position Size()+1 is its end().
+    for (int position = 1; position <= LengthOf(texts) + 1; ++position) {
+      for (const char* text : kSampleTexts) {
+        KORListValKORUnicodeString list = ListOf(texts);
+        list.InsertAt(position, text);
+        Texts expected = texts;
+        expected.emplace(expected.begin() + (position - 1), text);
+        EXPECT_EQ(Contents(list), expected)
+            << ::testing::PrintToString(texts) << " with " << text << " at " << position;
+      }
+    }
+  }
+}
+
 TEST(KORListValKORUnicodeString, MutableIndexGivesTheElementItself) {
   KORListValKORUnicodeString list = StringList({"a", "b"});
   // The non-const index gives a reference to the stored element: changes through it show in the
@@ -98,6 +159,20 @@
   KORListValKORUnicodeString list = StringList({"a", "b"});
   list[1] = "z";
   EXPECT_EQ(Contents(list), (Texts{"z", "b"}));
+}
+
+TEST(KORListValKORUnicodeString, MutableIndexInEveryShortListChangesThatElementAlone) {
+  for (const Texts& texts : EveryShortList()) {
+    for (int position = 1; position <= LengthOf(texts); ++position) {
+      KORListValKORUnicodeString list = ListOf(texts);
+      // "z" is not a sample text, so the assignment always changes the element.
+      list[position] = "z";
+      Texts expected = texts;
+      expected[static_cast<std::size_t>(position - 1)] = "z";
+      EXPECT_EQ(Contents(list), expected)
+          << ::testing::PrintToString(texts) << " at " << position;
+    }
+  }
 }
 
 TEST(KORListValKORUnicodeString, ConstIndexGivesTheElementItself) {
@@ -151,6 +226,24 @@
   EXPECT_EQ(list.Locate("a", -5), 1);
 }
 
+TEST(KORListValKORUnicodeString, LocateFromEveryStartInEveryShortList) {
+  for (const Texts& texts : EveryShortList()) {
+    const KORListValKORUnicodeString list = ListOf(texts);
+    for (const char* text : kSampleTexts) {
+      // The starts go from below 1 to beyond the size; clamping gives the elements to skip.
+      for (int from = -1; from <= LengthOf(texts) + 2; ++from) {
+        const int skipped = std::clamp(from - 1, 0, LengthOf(texts));
+        const auto found = std::find(texts.begin() + skipped, texts.end(), text);
+        const int expected = found == texts.end() ? 0 : static_cast<int>(found - texts.begin()) + 1;
+        EXPECT_EQ(list.Locate(text, from), expected)
+            << ::testing::PrintToString(texts) << " for " << text << " from " << from;
+      }
+      // Without a start, the search begins at 1.
+      EXPECT_EQ(list.Locate(text), list.Locate(text, 1)) << ::testing::PrintToString(texts);
+    }
+  }
+}
+
 TEST(KORListValKORUnicodeString, RemoveValueRemovesEveryEqualElement) {
   KORListValKORUnicodeString list = StringList({"é", "a", "é", "b", "é"});
   // The count of removed elements is given: three "é" out of five elements, and the others keep
@@ -170,6 +263,20 @@
   // The value is an element that is itself removed, yet every "a" goes, three in all.
   EXPECT_EQ(list.RemoveValue(list[1]), 3);
   EXPECT_EQ(Contents(list), (Texts{"b", "c"}));
+}
+
+TEST(KORListValKORUnicodeString, RemoveValueFromEveryShortList) {
+  for (const Texts& texts : EveryShortList()) {
+    for (const char* text : kSampleTexts) {
+      KORListValKORUnicodeString list = ListOf(texts);
+      Texts expected = texts;
+      expected.erase(std::remove(expected.begin(), expected.end(), text), expected.end());
+      EXPECT_EQ(list.RemoveValue(text), LengthOf(texts) - LengthOf(expected))
+          << ::testing::PrintToString(texts) << " without " << text;
+      EXPECT_EQ(Contents(list), expected)
+          << ::testing::PrintToString(texts) << " without " << text;
+    }
+  }
 }
 
 TEST(KORListValKORUnicodeString, RemovePositionMovesLaterElementsUp) {
@@ -183,6 +290,19 @@
   EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(KORListValKORUnicodeString, RemoveEveryPositionOfEveryShortList) {
+  for (const Texts& texts : EveryShortList()) {
+    for (int position = 1; position <= LengthOf(texts); ++position) {
+      KORListValKORUnicodeString list = ListOf(texts);
+      list.RemovePosition(position);
+      Texts expected = texts;
+      expected.erase(expected.begin() + (position - 1));
+      EXPECT_EQ(Contents(list), expected)
+          << ::testing::PrintToString(texts) << " at " << position;
+    }
+  }
+}
+
 TEST(KORListValKORUnicodeString, RemoveAllEmptiesTheList) {
   KORListValKORUnicodeString list = StringList({"a", "b"});
   list.RemoveAll();
@@ -220,6 +340,23 @@
   EXPECT_EQ(Contents(list), (Texts{"", "a"}));
 }
 
+TEST(KORListValKORUnicodeString, RemoveDuplicatesFromEveryShortList) {
+  for (const Texts& texts : EveryShortList()) {
+    // A text is expected to stay when no earlier one is equal to it.
+    Texts expected;
+    for (const std::string& text : texts) {
+      const auto earlier = std::find(expected.begin(), expected.end(), text);
+      if (earlier == expected.end()) expected.push_back(text);
+    }
+    KORListValKORUnicodeString list = ListOf(texts);
+    EXPECT_EQ(list.RemoveDuplicates(), LengthOf(texts) - LengthOf(expected))
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(Contents(list), expected) << ::testing::PrintToString(texts);
+    // The second call finds no duplicates any more.
+    EXPECT_EQ(list.RemoveDuplicates(), 0) << ::testing::PrintToString(texts);
+  }
+}
+
 TEST(KORListValKORUnicodeString, ListsWithEqualElementsInOrderAreEqual) {
   EXPECT_TRUE(StringList({"a", "é"}) == StringList({"a", "é"}));
   EXPECT_FALSE(StringList({"a", "é"}) != StringList({"a", "é"}));
@@ -232,6 +369,21 @@
   EXPECT_TRUE(StringList({"a", "é"}) != StringList({"é", "a"}));
   EXPECT_TRUE(StringList({"a", "é"}) != StringList({"a"}));
   EXPECT_TRUE(StringList({"a", "é"}) != StringList({"a", "e\xCC\x81"}));
+}
+
+TEST(KORListValKORUnicodeString, EveryShortListIsEqualToItselfAlone) {
+  const std::vector<Texts> samples = EveryShortList();
+  std::vector<KORListValKORUnicodeString> lists;
+  for (const Texts& texts : samples) lists.push_back(ListOf(texts));
+  // The samples are all different, so two lists are equal exactly when their indexes are.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      EXPECT_EQ(lists[i] == lists[j], i == j)
+          << ::testing::PrintToString(samples[i]) << " and " << ::testing::PrintToString(samples[j]);
+      EXPECT_EQ(lists[i] != lists[j], i != j)
+          << ::testing::PrintToString(samples[i]) << " and " << ::testing::PrintToString(samples[j]);
+    }
+  }
 }
 
 TEST(KORListValKORUnicodeString, CopyIsEqualAndIndependent) {
@@ -253,6 +405,24 @@
   EXPECT_EQ(copy, original);
   original.RemoveAll();
   EXPECT_EQ(Contents(copy), (Texts{"a", "b"}));
+}
+
+TEST(KORListValKORUnicodeString, CopyingAndMovingEveryShortListKeepsItsElements) {
+  for (const Texts& texts : EveryShortList()) {
+    const KORListValKORUnicodeString original = ListOf(texts);
+    KORListValKORUnicodeString copied(original);
+    EXPECT_EQ(Contents(copied), texts) << ::testing::PrintToString(texts);
+    KORListValKORUnicodeString moved(std::move(copied));
+    EXPECT_EQ(Contents(moved), texts) << ::testing::PrintToString(texts);
+    // The new content can be shorter than the two earlier elements, as long, or longer.
+    KORListValKORUnicodeString assigned = StringList({"x", "y"});
+    assigned = original;
+    EXPECT_EQ(Contents(assigned), texts) << ::testing::PrintToString(texts);
+    KORListValKORUnicodeString moveAssigned = StringList({"x", "y"});
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(Contents(moveAssigned), texts) << ::testing::PrintToString(texts);
+    EXPECT_EQ(Contents(original), texts) << ::testing::PrintToString(texts);
+  }
 }
 
 // ---------------------------------------------------------------------------
